Preparing a prompt does the same work more than once. The message text is handed to the box before its format is fixed as plain, so it is examined for markup and then set again. The list of chosen files is built twice after the open-file dialog is accepted. Converting a filter creates a separate string for every part and every entry before joining them. Please cut this repeated processing and copying, so that less happens on the interface thread around each dialog. What the user sees, the answers returned and the converted filter text must stay exactly the same.

None of this code runs in a tight loop, so I don't expect a dramatic gain. The work does run on the interface thread, just before a dialog appears or just after it closes, and a good part of it is repeated for no benefit. I see three separate sources of waste: the message text, the selected files and the filter conversion. Each can go without changing a result.

In `message`, the `QMessageBox` constructor receives the text while the box still has Qt's default format, which is automatic. In that format Qt checks whether the text looks like markup, and text that does is probably prepared as rich text. The next statement calls `setTextFormat(Qt::PlainText)`, which discards that decision and makes the label take the same text again. A message containing something like `<b>` pays the most, because it is first treated as markup and then shown literally.

The cure is a matter of order. I construct the box with an empty `QString()`, set the plain format, and only then call `setText`. The icon, title, absence of standard buttons and parent are still passed to the constructor as they are today. The box is not shown until later, so the user never sees it without text. The comment about markup-like characters stays true and stays next to the format call.

I leave the `\r\n` replacement as it is. `QString(request.text)` shares its data with the request, and `replace` needs its own copy only when it finds something to replace. A hand-written loop would still need one allocation for a multi-line message, so it would add code without a clear gain. The expression simply becomes the argument of `setText`.

In `openFile`, the accepted path calls `dialog.selectedFiles()` once to test for emptiness and again to take the first element. That function returns a list by value, and the dialog assembles it on each call from what is selected or typed, probably with some path handling as well. I keep one `const QStringList` and use it for both purposes. Cancelling returns before the list is requested, which matches the present short circuit, and an accepted dialog with no files still gives an empty string.

The filter conversion makes the most temporaries. `split` allocates a string for each non-empty part, each pair is concatenated into a new entry, a pattern containing a semicolon is copied before its replacement, and `join` finally copies all the entries into the result. For `Книги|*.xls;*.xlsx|Все|*` that means four part strings and two entry strings, plus a copy of the first pattern, all to produce a single string of 29 characters.

The new version reads slices of the input through `QStringView` and appends them to one `QString` whose capacity is reserved in advance. The number of pairs follows from the number of pipes: with `c` pipes there are `c + 1` parts, hence `(c + 1) / 2` whole pairs. Each pair contributes five extra characters except the first, which has no `;;` before it, while the pipes themselves disappear. The result therefore never exceeds the input size plus `3 * pairs - 1`. The example has 24 characters and two pairs, which gives 24 + 6 - 1 = 29, exactly the length needed.

I considered `QStringView::split`, which would avoid the part strings but still allocate a list of views. Two `indexOf` calls per pair need no list at all, and the pair count guarantees that the first of them finds a pipe. The second may find none for the last pattern, in which case the pattern ends at the end of the input.

Replacing semicolons needs care. Calling `replace` on the finished result would be short, but it would also damage the `;;` between entries and any semicolon in a description. A small helper therefore appends the pattern and runs `std::replace` only over the characters it has just appended. With `A;B|*.x;*.y`, both the present and the new lines give `A;B (*.x *.y)`.

The odd inputs have to come out the same too. A filter with no pipe has no pair and gives an empty string today, so I return early before reserving anything. A lone `|` is one pair of empty parts and still gives ` ()`. For `Все|*|лишнее` there are two pipes and so one pair. Both versions give `Все (*)`, and the unpaired tail is ignored. The reserved size is then slightly larger than needed, which is harmless.

The existing tests already check the `Шаблон акта` filter and the two-pair example by exact text, so they guard the ordinary results. Worth pinning in addition are the missing pipe, the lone pipe, the unpaired tail and the semicolon in a description, because those are where index arithmetic could go wrong. The two dialog changes are harder to cover without driving a real dialog. A check that a message with tags is shown literally, and that a cancelled file dialog returns an empty string, would be enough there.

@@ -3,7 +3,8 @@
  * captions, a non-native open-file dialog, and opening a file through the desktop's URL handler.
  * Each dialog is parented to the widget given by `setParent`, or to the active window when none
  * was given or that widget has been destroyed; the `QPointer` then reads as null. `toQtFilter`
- * converts the pipe-separated filter form used by `OpenFileRequest` into Qt's own.
+ * converts the pipe-separated filter form used by `OpenFileRequest` into Qt's own, building the
+ * result in one buffer reserved up front.
  */
 #include "app/prompts/qt_prompts.h"
 
@@ -12,12 +13,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// Appends `patterns` to `out` with the semicolons between them turned into spaces, Qt's separator.
+// What `out` held before is left alone, semicolons included.
+void appendPatterns(QString &out, QStringView patterns)
+{
+    const qsizetype from = out.size();
+    out.append(patterns);
+    std::replace(out.begin() + from, out.end(), QChar(u';'), QChar(u' '));
+}
 
 QMessageBox::Icon toQtIcon(PromptIcon icon)
 {
@@ -37,10 +50,12 @@
 PromptAnswer QtPrompts::message(const MessageRequest &request)
 {
     QWidget *parent = parent_ ? parent_.data() : QApplication::activeWindow();
+    // The box starts without text. Text given here would be examined for markup in the automatic
+    // format and then set a second time when the format changes.
+    QMessageBox box(toQtIcon(request.icon), request.title, QString(), QMessageBox::NoButton, parent);
     // Plain text format makes any markup-like characters in the message show literally.
-    QMessageBox box(toQtIcon(request.icon), request.title, QString(request.text).replace(u"\r\n"_s, u"\n"_s),
-                    QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setText(QString(request.text).replace(u"\r\n"_s, u"\n"_s));
     QPushButton *yes = nullptr;
     QPushButton *no = nullptr;
     QPushButton *ok = nullptr;
@@ -64,14 +79,32 @@
 
 QString QtPrompts::toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
     // Parts are taken in pairs, and a trailing unpaired part is dropped. Semicolons between
     // patterns become spaces, Qt's separator. For example, "Шаблон акта|Quillmarch.xls;*.xls"
     // gives "Шаблон акта (Quillmarch.xls *.xls)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')';
-    return entries.join(u";;"_s);
+    const QStringView source(filter);
+    const qsizetype pairs = (source.count(u'|') + 1) / 2;
+    if (pairs == 0)
+        return {};
+    QString result;
+    // Exact when every part is paired, and a little too large when a trailing part is dropped.
+    result.reserve(source.size() + 3 * pairs - 1);
+    qsizetype start = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        // The pair count guarantees this pipe; the one after the patterns may be missing.
+        const qsizetype bar = source.indexOf(u'|', start);
+        qsizetype end = source.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = source.size();
+        if (pair > 0)
+            result.append(u";;"_s);
+        result.append(source.sliced(start, bar - start));
+        result.append(u" ("_s);
+        appendPatterns(result, source.sliced(bar + 1, end - bar - 1));
+        result.append(u')');
+        start = end + 1;
+    }
+    return result;
 }
 
 QString QtPrompts::openFile(const OpenFileRequest &request)
@@ -86,9 +119,11 @@
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, gives the empty string that callers treat as
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog builds this list anew on each call, so it is fetched once.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 bool QtPrompts::openDocument(const QString &path)
